In the binarization command the threshold can only be moved in steps of 1 or 16, or by mouse. A user who already knows the value has to walk the cursor to it, and digit keys do nothing.

Let the user type the threshold in decimal, with the cursor, number and preview following each digit. A digit that would take the number past 255 starts a new number. Backspace takes back the last digit, and erasing the only digit restores the threshold from before typing. The displayed number should show that typing is in progress. Existing keys and the mouse keep working.

The cursor loop in MoveCursor changes the threshold in two ways. The key switch adds or subtracts a fixed step, for example 16 for kScanDown and 1 for kScanLeft or kScanRight, and the mouse adds MouseDX >> 1 after the switch. Any key without a case reaches the default label, which does nothing. A digit key is such a key, so typing a value has no effect at present.

That is awkward when the value is known in advance, for example when several pictures from one series should be cut at the same level. Starting at 127, a user who wants 200 presses Down four times to reach 191 and then Right nine times. The number in the strip above the panel already shows the threshold in decimal, so typing it in decimal is the natural counterpart.

I could open a separate input line for the number, but that would take the user out of the loop and hide the preview while the value is entered. The loop already does what is needed once the threshold has a new value: it clamps it, moves the cursor, refreshes the preview table and rewrites the number. So I let digits change the same threshold variable that the arrows change, and the rest follows from the existing path.

The digit characters have codes 48 to 57. The scan codes that the switch handles start at 59 with kScanF1, and the mouse button values go from 1 to 4, so digits collide with neither group. Backspace is 8 and is free as well. Each can therefore be handled in the switch without asking ClickOrKey whether the code came from a key or a click.

A typed number needs a little state between polls: its value so far, whether typing is in progress, and the threshold that was in force when typing began. I keep these in a small struct local to the loop, with one function that adds a digit and one that erases one. A poll that returns no key changes none of this, so the user can pause between digits for any length of time.

The main decision is what to do with a digit that would take the number past 255. Clamping is tempting because the loop already clamps, but then a user who has typed 64 and now wants 128 gets 641 turned into 255 on the first digit. Ignoring the digit is no better, since the user would have to erase 64 first. I let such a digit start a new number, so 6, 4, 1, 2, 8 gives 6, 64, 1, 12 and 128. The price is that 3, 0, 0 gives 3, 30 and then 0, but the user sees this at once in the strip and on the cursor.

One ambiguity remains, and no rule based on the value can remove it. After 20, the digit 0 means 200 and not a fresh 0, because 200 is a valid level. Backspace, or any movement by arrow or mouse, ends that doubt. Leading zeros need no special treatment, because 0 times 10 plus the digit is just the digit, so 0 followed by 7 gives 7.

Backspace divides the number by ten while it has at least two digits. When only one digit is left, typing ends and the threshold goes back to the value it had before the first digit. From 127, the keys 2 and 5 give 2 and 25, the first Backspace gives 2 and the second gives 127. Stopping at 0 instead would throw away the position the user started from. Backspace does nothing when no number is being typed.

Moving the cursor by arrow or mouse has to end the number, otherwise the next digit would extend a value that is no longer the threshold. I check this in one place, after the clamp: if the threshold differs from the typed value, typing is over. This covers the arrows and the mouse together, including mouse motion that arrives in the same poll as a digit. If an arrow is pressed at the end of the range and the clamp leaves the typed value unchanged, the number simply stays open, which does no harm because it still equals the threshold.

The user should be able to tell whether the next digit continues the number, so WriteThreshold puts an underscore after it while typing is in progress. The buffer of 8 characters is large enough, since the longest value in range, 255, becomes four characters and a terminator. The extra parameter has a default of false, so a call that passes only the threshold still writes the same text.

That mark means the number can need redrawing even when the threshold stays the same. If the threshold is 5 and the user types 5, only the underscore appears, and Backspace then removes only the underscore. The present condition, which compares threshold with drawnThreshold, would miss both cases. I therefore separate the two redraws: the cursor and the preview are refreshed when the threshold has moved, and the number is rewritten when the threshold has moved or the typing state has changed. A change of the mark alone does not set RedisplayPending, so it causes no redraw of the picture.

The code that clears the strip and writes the number moves into its own function, with the same bar coordinates and the same order of calls. It also keeps the final setcolor back to kCursorColor, because the cursor is drawn in exclusive-or and must not be erased in the text colour. Without typing, the first pass and every movement produce the same drawing as now.

Typed-ahead digits fit the existing pacing. ShowImage runs only when GetKey(1) finds no waiting key, so 1, 2, 8 typed quickly moves the cursor three times but does not draw the picture while the next digit is waiting. BinThreshold follows each intermediate value, as it already does for each step of the cursor. Enter accepts the number as it stands, and Esc still leaves the whole loop.

A test should feed 2, 0, 0, Enter and expect BinThreshold to be 200, where today the digits are ignored. Other cases worth pinning are 6, 4, 1, 2, 8, Enter giving 128, a digit followed by Backspace and Enter giving the starting threshold, and 1, 2, Right, 5, Enter giving 5: Right moves 12 to 13 and ends the number, so 5 starts a new one. The help topic shown by F1 probably describes only the arrows and the mouse, and its text would have to be updated separately.

@@ -1,5 +1,6 @@
-// The binarization command: a threshold cursor over the window's histogram with a two-colour
-// preview through GreyLut; on acceptance the whole frame is packed into the BinaryPlane.
+// The binarization command: a threshold cursor over the window's histogram, moved by keys and
+// mouse or sent to a typed level, with a two-colour preview through GreyLut; on acceptance the
+// whole frame is packed into the BinaryPlane.
 #include "pointops/binarize.h"
 
 #include <cstdio>
@@ -29,10 +30,19 @@
 namespace {
 
 constexpr int kCursorColor = kDarkGrey;
-
-void WriteThreshold(int16_t threshold) {
+constexpr int kTopLevel = 255;
+
+// A threshold being typed in decimal digits.
+struct TypedThreshold {
+  bool active;     // a number is being typed
+  int16_t value;   // the number so far
+  int16_t before;  // the threshold when typing began
+};
+
+// While the number is being typed an underscore follows it.
+void WriteThreshold(int16_t threshold, bool typing = false) {
   char text[8];
-  std::snprintf(text, sizeof text, "%d", threshold);
+  std::snprintf(text, sizeof text, typing ? "%d_" : "%d", threshold);
   setcolor(TextColor);
   outtextxy((InfoPanelRect.left + InfoPanelRect.right) >> 1, InfoPanelRect.top >> 1, text);
 }
@@ -47,16 +57,54 @@
   line(x, InfoPanelRect.top, x, InfoPanelRect.bottom);
 }
 
+// Adds a digit to the number and moves the threshold there. A digit that would take the number
+// past the top level starts a new one, so that a value can be typed straight over the last.
+void TypeDigit(int digit, TypedThreshold& typed, int16_t& threshold) {
+  if (!typed.active) {
+    typed.active = true;
+    typed.value = 0;
+    typed.before = threshold;
+  }
+  const int extended = typed.value * 10 + digit;
+  typed.value = static_cast<int16_t>(extended <= kTopLevel ? extended : digit);
+  threshold = typed.value;
+}
+
+// Takes the last digit back; without the only one the threshold is what it was before typing.
+void EraseDigit(TypedThreshold& typed, int16_t& threshold) {
+  if (!typed.active) return;
+  if (typed.value < 10) {
+    typed.active = false;
+    threshold = typed.before;
+  } else {
+    typed.value /= 10;
+    threshold = typed.value;
+  }
+}
+
 // Below the threshold black, from it up the adapter's dark grey.
 void PreviewThreshold(int16_t threshold) {
   for (int level = 0; level < 256; ++level) GreyLut[level] = level < threshold ? kBlack : kDarkGrey;
 }
 
-// Moves the cursor until Enter or Esc (or their mouse buttons); returns the key that ended it.
+// Replaces the number in the strip above the panel.
+void RedrawThreshold(int16_t threshold, bool typing) {
+  const Rect& panel = InfoPanelRect;
+  setfillstyle(SOLID_FILL, FaceColor);
+  bar(panel.left + 4 * CharWidth, CharHeight, panel.right - 4 * CharWidth,
+      panel.top - CharHeight);
+  WriteThreshold(threshold, typing);
+  // The text colour must not become the cursor's: an exclusive-or line in colour 0 would
+  // leave the old cursor on the panel.
+  setcolor(kCursorColor);
+}
+
+// Moves the cursor, by steps or to a typed number, until Enter or Esc (or their mouse buttons);
+// returns the key that ended it.
 int16_t MoveCursor(int16_t& threshold) {
-  const Rect& panel = InfoPanelRect;
   const Rect& w = WorkWindow;
-  bool drawn = false;
+  TypedThreshold typed{};
+  bool drawn = false, drawnTyping = false;
   int16_t drawnThreshold = 0, key;
   SelectCursorPen();
   do {
@@ -72,13 +120,19 @@
       case kScanEnd: case kScanDown: threshold += 16; break;
       case kScanLeft: threshold -= 1; break;
       case kScanRight: threshold += 1; break;
-      default: break;
+      case kBackspaceKey: EraseDigit(typed, threshold); break;
+      default:
+        if (key >= '0' && key <= '9') TypeDigit(key - '0', typed, threshold);
+        break;
     }
     // Two mickeys make one grey level; the odd one is carried.
     threshold += MouseDX >> 1;
     MouseDX &= 1;
-    threshold = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
-    if (!drawn || threshold != drawnThreshold) {
+    threshold = threshold < 0 ? 0 : threshold > kTopLevel ? kTopLevel : threshold;
+    // A step or the mouse has moved the threshold off the typed number: the number is finished.
+    if (typed.active && threshold != typed.value) typed.active = false;
+    const bool moved = !drawn || threshold != drawnThreshold;
+    if (moved) {
       RedisplayPending = 8;
       BinThreshold = threshold;
       PreviewThreshold(threshold);
@@ -86,13 +140,11 @@
       DrawCursor(threshold);
       drawnThreshold = threshold;
       drawn = true;
-      setfillstyle(SOLID_FILL, FaceColor);
-      bar(panel.left + 4 * CharWidth, CharHeight, panel.right - 4 * CharWidth,
-          panel.top - CharHeight);
-      WriteThreshold(threshold);
-      // The text colour must not become the cursor's: an exclusive-or line in colour 0 would
-      // leave the old cursor on the panel.
-      setcolor(kCursorColor);
+    }
+    // The underscore can come or go while the threshold stays.
+    if (moved || typed.active != drawnTyping) {
+      RedrawThreshold(threshold, typed.active);
+      drawnTyping = typed.active;
     }
     // Typed-ahead keys are served first; the picture follows when the user pauses.
     if (GetKey(1) == 0 && RedisplayPending != 0) ShowImage(w.left, w.top, w.right, w.bottom);
